When a gesture has many directions, the recorded page lines up all of its arrows in one row. That row gets wider with every direction, so a long pattern pushes the page, and whatever contains it, far wider than the thumbnail and buttons need. Please make the arrows of a long pattern continue on further centred rows, in pattern order, so that the width stays bounded however long the pattern is. Patterns of up to twelve directions should keep their single row, every direction should still get its own arrow, and the reported direction symbols should stay the same.

The recorded page puts its direction arrows into `m_iconRow`, whose layout is a plain `QHBoxLayout` with no margins and a spacing of 8. `rebuildRecorded` adds one `ui::SymbolImage` per direction to that layout. A `QHBoxLayout` never breaks its row, so the row's width is a linear function of the pattern's length.

That matters because a `SymbolImage` cannot shrink: its `minimumSizeHint` returns its `sizeHint`. The minimum width of the row is therefore as large as its preferred width, and the layouts above it have to respect that minimum. `Qt::AlignHCenter` on `m_iconRow` only positions the row; it does nothing to limit how wide the row insists on being.

Some numbers show the scale. The icon is requested at the `directionIcon` pixel size plus 3, and that font is 13 pixels, so the symbol is 16 pixels. Assuming the widget's size hint is also 16 by 16, a pattern of 4 directions takes 4 × 16 + 3 × 8 = 88 pixels, which is fine. A pattern of 30 directions takes 30 × 16 + 29 × 8 = 712 pixels, which is probably wider than the rest of the page needs. The program accepts patterns of up to 1000 directions, and under the same assumption that would be a row of 23992 pixels.

I want to break the arrows into rows of at most twelve. With the same icon size a full row is 12 × 16 + 11 × 8 = 280 pixels wide, and no pattern can exceed that. The 30 directions then give rows of 12, 12 and 6, so the block is 280 pixels wide and 3 × 16 + 2 × 8 = 64 pixels high. The 4-direction pattern still gives one row of 88 pixels.

The obvious alternative is a flow layout that breaks wherever the current width runs out. It would use wide windows better, but its height would depend on its width, and that dependency would have to pass correctly through the column, the stacked pages and everything that contains the section. A fixed limit gives a size that follows from the number of arrows alone, which is easier to reason about and to test. I accept that a wide window does not get longer rows.

A `QGridLayout` could also do the breaking, but it would start a short last row at the left edge of the first column, while the arrow row itself sits centred on the page. A vertical box of horizontal boxes could centre each row with stretches, but then the arrows would no longer be direct items of `m_iconRow->layout()`. The loop that empties this layout deletes `item->widget()` and the item, and for a nested layout the widget is null, so the old arrows would survive on the page.

So I prefer a small `QLayout` subclass, `ArrowRowsLayout`, local to this source file. It keeps a flat list of items, so filling it through `addWidget` and emptying it through `takeAt(0)` work as they do today. `takeAt` has to return null once the list is empty, because that ends the emptying loop. The class declares no signals, slots or properties, so it does not need `Q_OBJECT`.

Sizing needs two deliberate answers. `minimumSize` returns `sizeHint`, which matches arrows that cannot shrink. `expandingDirections` returns no direction, because the default in `QLayout` is both, and that would make the arrow block claim spare height on the page that a box layout of ordinary widgets does not ask for. If the page does give the block more height than it needs, the rows are centred vertically within it.

Placement goes row by row. Every arrow gets a cell as large as the largest size hint, so the rows are equally high and the gaps stay regular. Each row's width is computed from the number of arrows in it, and the row is centred in the available width. For 14 directions the second row holds 2 arrows and is 2 × 16 + 8 = 40 pixels wide, so in a 280-pixel block it starts 120 pixels from the left.

Right-to-left layouts need care, because `QHBoxLayout` mirrors its items when the parent widget's layout direction is right to left. A hand-written layout does not get that for free. Passing each cell through `QStyle::visualRect` with the parent's direction keeps the mirroring, so short patterns do not change their appearance there either.

The boundary deserves attention. At exactly 12 arrows the row count, rounded up, is 1, and at 13 it is 2. With no arrows, which is the state right after `makeRecordedState`, the computed extent is 0 in both directions instead of a negative spacing. A 1000-direction pattern gives 84 rows, which is tall, but height is probably easier to live with in a form than width, and every arrow stays present.

Callers should see no difference in the data. `directionSymbols()` still returns `m_directionSymbols`, one flat list in pattern order, and the existing editor test that compares this list does not depend on where the arrows are placed. The accessible name of each arrow stays its symbol name. No text, signal or stored value is involved.

I also give `m_iconRow` an object name, `gestures-editor-direction-arrows`, in the same form as the names the section already uses for its buttons. Without it a test would have no direct way to find the block, since the section offers no accessor for it.

A test should record 12 directions and check that all arrows share one vertical position, then record 13 and check that the last arrow lies below the first and that the block's size hint is no wider than before. It should also check that there is one `SymbolImage` per direction and that `directionSymbols()` keeps its order across the break. Replacing a long pattern by a short one is worth a case as well, because it confirms that the layout is emptied fully and falls back to one row. A right-to-left case can check that the first arrow is the rightmost one of its row.

@@ -3,7 +3,9 @@
  * are built once in the constructor, and update() alone picks the current one from the pattern and
  * the waiting flag. Buttons change nothing here: they call the Actions callbacks, and the page
  * turns only when the owner calls update() with the new values. The state stored by update() also
- * decides which buttons are enabled and what the query methods at the end report.
+ * decides which buttons are enabled and what the query methods at the end report. The recorded page
+ * breaks the arrows of a long pattern into several rows, so that its width does not grow with the
+ * pattern.
  */
 #include "features/gesture_detail/gesture_pattern_editor_section.h"
 
@@ -19,8 +21,11 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QProgressBar>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace sorvel::features {
@@ -28,6 +33,9 @@
 namespace {
 
 const QString gesturesTable = QStringLiteral("Gestures");
+
+// The most direction arrows that stand side by side; a longer pattern continues on the next row.
+constexpr int arrowsPerRow = 12;
 
 QWidget *makeEditorDivider() {
     return new EditorDivider;
@@ -49,6 +57,84 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Places the direction arrows in pattern order, in rows of at most arrowsPerRow, each row centred.
+// The size follows from the number of arrows alone, never from the width at hand, so the pages
+// around it need not negotiate a height for every width.
+class ArrowRowsLayout final : public QLayout {
+public:
+    explicit ArrowRowsLayout(QWidget *host) : QLayout(host) {}
+    // The items belong to the layout, the arrows themselves to the host widget.
+    ~ArrowRowsLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override {
+        m_items.append(item);
+        invalidate();
+    }
+
+    int count() const override { return static_cast<int>(m_items.size()); }
+
+    // Null for an index outside the list, as QLayout asks of itemAt and takeAt.
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+
+    QLayoutItem *takeAt(int index) override {
+        if (index < 0 || index >= count()) {
+            return nullptr;
+        }
+        auto *item = m_items.takeAt(index);
+        invalidate();
+        return item;
+    }
+
+    // QLayout answers both directions by default, and the arrows would then claim the page's spare
+    // room.
+    Qt::Orientations expandingDirections() const override { return {}; }
+
+    QSize sizeHint() const override {
+        const QSize cell = cellSize();
+        const int columns = qMin(count(), arrowsPerRow);
+        return QSize(extent(columns, cell.width()), extent(rowCount(), cell.height())).grownBy(contentsMargins());
+    }
+
+    // An arrow cannot be drawn smaller than its hint, so neither can the rows.
+    QSize minimumSize() const override { return sizeHint(); }
+
+    void setGeometry(const QRect &rect) override {
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        const QSize cell = cellSize();
+        const auto direction = parentWidget()->layoutDirection();
+        int top = area.top() + (area.height() - extent(rowCount(), cell.height())) / 2;
+        for (int first = 0; first < count(); first += arrowsPerRow) {
+            const int inRow = qMin(count() - first, arrowsPerRow);
+            int left = area.left() + (area.width() - extent(inRow, cell.width())) / 2;
+            for (int position = first; position < first + inRow; ++position) {
+                // Mirrored for right-to-left desktops, as Qt's own layouts do.
+                const QRect place(QPoint(left, top), cell);
+                m_items.at(position)->setGeometry(QStyle::visualRect(direction, area, place));
+                left += cell.width() + spacing();
+            }
+            top += cell.height() + spacing();
+        }
+    }
+
+private:
+    int rowCount() const { return (count() + arrowsPerRow - 1) / arrowsPerRow; }
+
+    // The length of that many cells in a line with the spacing between them; 0 for no cells.
+    int extent(int cells, int length) const { return cells > 0 ? cells * length + (cells - 1) * spacing() : 0; }
+
+    // One size for all arrows, large enough for the largest.
+    QSize cellSize() const {
+        QSize cell(0, 0);
+        for (const auto *item : m_items) {
+            cell = cell.expandedTo(item->sizeHint());
+        }
+        return cell;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 
 } // namespace
 
@@ -166,7 +252,9 @@
     thumbnailLayout->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_thumbnailHost, 0, Qt::AlignHCenter);
     m_iconRow = new QWidget;
-    auto *icons = new QHBoxLayout(m_iconRow);
+    m_iconRow->setObjectName(QStringLiteral("gestures-editor-direction-arrows"));
+    // The spacing below separates the arrows of a row and the rows from each other.
+    auto *icons = new ArrowRowsLayout(m_iconRow);
     icons->setContentsMargins(0, 0, 0, 0);
     icons->setSpacing(8);
     column->addWidget(m_iconRow, 0, Qt::AlignHCenter);
@@ -229,6 +317,7 @@
         auto *icon = new ui::SymbolImage(symbol, ui::AppAppearance::FontStyle::directionIcon().pixelSize() + 3,
                                          ui::AppColor::SystemRole::secondary);
         icon->setAccessibleName(symbol);
+        // Handed over as one sequence: the layout decides where a new row starts.
         icons->addWidget(icon);
         icon->show();
     }
@@ -272,7 +361,7 @@
 }
 
 // The stored symbols outlive the recorded page, so the state is checked first; after a clear the
-// old list is still held but not reported.
+// old list is still held but not reported. The list is flat, however many rows the arrows take.
 QStringList GesturePatternEditorSection::directionSymbols() const {
     return m_state == State::recorded ? m_directionSymbols : QStringList();
 }
